When a main-frame navigation ends with an aborted connection and the next one starts before its download is announced, the late announcement is credited to the new navigation. If that one also aborts without any response, it counts as answered, so the user gets neither the offline page nor the automatic retry. An announcement that arrives before a redirect of the running navigation misleads in the same way. A late announcement should go to the load that ended before, and one heard before a redirect should not excuse the redirected load, which then waits for its own download as usual.

The trouble starts in `started()`. When a new navigation begins while an earlier load is held, `drop_held()` stops the timer, resets `held_` and reports `load_finished()`. Closing the load for the recovery is right, because its outcome no longer matters. However, resetting `held_` also discards the fact that a download of that load may still be on its way.

The announcement then reaches `download_started()`, which finds `held_` empty and a web navigation in `current_`. It sets `current_->download = true`, although the download belongs to the navigation that has already ended. In `ended()`, that mark turns `FailedUnlessDownload` into `Answered` without any wait. A real failure of the new navigation is therefore taken as proof that the service answers.

As an example, navigation 7 goes to a file, ends with `CONNECTION_ABORTED` and HTTP status 0, and is held. Navigation 8 starts, and then the download of 7 is announced. Under the present lines, 8 gets the mark. If 8 then ends with `CONNECTION_ABORTED` and status 0 as well, its verdict becomes `Answered`, and no failure is reported to the recovery.

With the new lines, `held_` still describes 7 while 8 is current. The announcement resets `held_` and leaves `current_->download` false. When 8 aborts, its verdict stays `FailedUnlessDownload`, so it should go through the usual download wait and be reported as failed if no download follows. If 8 succeeds instead, the outcome is the same as before, because the mark only matters for that one verdict.

The redirect branch has a related weakness. When `started()` is called again with the same id, it replaces the URL and keeps whatever mark is there. A download is announced once its response has come, and a redirect shows that the final response had not come yet. A mark set before the redirect must therefore belong to some other download, for example one begun from the page the user is leaving. Clearing it there costs nothing: if the redirected navigation really becomes a download, its own announcement still settles it.

The obvious way to remember the earlier load would be a new member, but that means changing the class declaration, and the state I need already exists. `held_` can stay set beside `current_` with a clear meaning: the load is closed for the recovery and is kept only to claim its late announcement. That replaces the present rule that the two are never both set, so the comment above `started()` has to state the new rule.

I also considered comparing the download's URL with the navigation's. The handler type passes download arguments, but the download operation is only forward-declared in the project's WebView2 declarations, so its URL is out of reach from here. The order of events is the evidence at hand, and it is enough for the case where one navigation has ended and the next is running.

Once `held_` and `current_` can coexist, each function that reads `held_` has to know which meaning applies. The test is simple: with no current navigation, the held load is still open for the recovery, and with one, it is already closed. `drop_held()` therefore returns early when `current_` is set. Without that check, a third navigation starting after 8 would report `load_finished()` once more for 7, and the pairing with `load_started()` would break.

`fail_held()` gets the same condition. The timer is stopped when the held load is closed, so the callback should not arrive at that point. The present guard on `held_` alone protected against a stray call because `held_` was empty by then. Now the guard must look at `current_` too, or a stray call would report a failure for a load that was already closed.

`ended()` must reset `held_` right after it takes the navigation out of `current_`. Otherwise the leftover would suddenly look like an open load, and a later announcement would report an answer and a finish that nobody is waiting for. Doing it before the `web_page` check matters too, because a page such as `about:blank` can be the navigation that follows a held load. After that point, `held_` can only be set again for the navigation that has just ended.

`view_replaced()` needs the complete reset. It still calls `drop_held()`, which closes an open held load, and then clears `held_` in both meanings. The new view has no downloads of the old view's navigations to announce. A leftover that survived would absorb the first announcement made during the new view's first navigation.

Stopping the timer for a superseded load, instead of letting it limit how long the leftover lives, is deliberate. The leftover lasts at most until the current navigation ends or is replaced along with its view, and a stopped timer cannot collide with the wait of a later load. The cost is an unusual case: if the earlier abort was a genuine failure and the current navigation announces its own download before it ends, that announcement is taken for the earlier one. WebView2 raises `DownloadStarting` after `NavigationCompleted`, so this order should not normally arise, and a second announcement would still mark the current navigation.

One ambiguity remains and I leave it as it is. If 8 also ends aborted before the download of 7 is announced, the announcement settles 8, because both are candidates and nothing here tells them apart. An unrelated download that begins while a navigation runs, with no held load and no redirect, also still sets the mark. For that reason the comment in `ended()` calls the mark a guess that has been narrowed, not a certainty.

Tests should pin the sequence of 7 aborting, 8 starting, a download being announced and 8 aborting: no answer is reported, and 8 fails once its wait runs out. A second case should announce a download, redirect the same id and then abort it, with the same expectation, plus a variant where a further download arrives during the wait and counts as an answer. A third should start a third navigation over a leftover and check that each `load_started()` has exactly one `load_finished()`. The plain orders, with a download just after the end or during an unredirected navigation, should still report an answer.

@@ -80,15 +80,21 @@
     : recovery_(recovery), download_wait_(std::move(download_wait)) {}
 
 // Keeps load_started() and load_finished() paired: a web load still open or held is finished
-// before the next one starts. held_ and current_ are never both set.
+// before the next one starts. A held load stays in held_ beside the new current_: it is closed for
+// the recovery by then, and only there so that download_started() can tell its late download from
+// one of current_. With no current_, a load in held_ is still open for the recovery.
 void MainFrameLoads::started(std::uint64_t id, std::string_view url) {
   if (current_ && current_->id == id) {
     // Only the URL changes. web_page stays as the first URL set it, so the end of the load still
     // matches what the recovery was told at its start.
     current_->url = std::string(url);  // a redirect
+    // A download is announced once its response has come, and so far this navigation only had a
+    // redirect: a download heard of before now was another's.
+    current_->download = false;
     return;
   }
-  // The next navigation's outcome decides: what came before ends unjudged.
+  // The next navigation's outcome decides: what came before ends unjudged. held_ stays set, since
+  // the download of a held load may be announced only after this start.
   drop_held();
   if (current_ && current_->web_page) recovery_.load_finished();
   current_ = Navigation{id, is_web_page(url), std::string(url)};
@@ -100,10 +106,14 @@
   // Taken out before the recovery is called, so a navigation that starts during those calls is not
   // wiped afterwards.
   const Navigation navigation = *std::exchange(current_, std::nullopt);
+  // A load held before this navigation started was closed at that start. Without current_ beside
+  // it, it would pass for one that is still open.
+  held_.reset();
   if (!navigation.web_page) return;
   auto verdict = judge_navigation_end(end);
   // The download was announced while the navigation was still running, so there is nothing to wait
-  // for.
+  // for. Whose download it was is a guess, but started() and download_started() have ruled out one
+  // from before a redirect and one of the load held before.
   if (navigation.download && verdict.kind == LoadVerdict::FailedUnlessDownload) {
     verdict = {LoadVerdict::Answered};
   }
@@ -128,40 +138,54 @@
 }
 
 // Covers both orders of events. After the navigation's end, the held failure becomes an answer;
-// before it, the navigation is marked so that ended() can judge it. With neither a held nor a
-// current web load, the download changes nothing.
+// before it, the navigation is marked so that ended() can judge it. When the next navigation has
+// started in between, the download is the held load's and says nothing of the current one. With
+// neither a held nor a current web load, the download changes nothing.
 void MainFrameLoads::download_started() {
-  if (held_) {
-    download_wait_->stop();
-    held_.reset();
-    // A download is the service's answer.
-    recovery_.load_committed();
-    recovery_.load_finished();
-  } else if (current_ && current_->web_page) {
-    current_->download = true;
-  }
+  if (current_) {
+    if (held_) {
+      // The held load ended before current_ started, so its download is the one that was due. The
+      // recovery has seen that load finish and hears nothing more of it. A further download would
+      // be current_'s.
+      held_.reset();
+    } else if (current_->web_page) {
+      current_->download = true;
+    }
+    return;
+  }
+  if (!held_) return;
+  download_wait_->stop();
+  held_.reset();
+  // A download is the service's answer.
+  recovery_.load_committed();
+  recovery_.load_finished();
 }
 
 // Closes whatever load is open without a verdict, since the new web view will not report the end
 // of the old one's navigation.
 void MainFrameLoads::view_replaced() {
   drop_held();
+  // The new view announces no download of the old one's navigations, so a load left in held_ must
+  // not claim the first download of the new view.
+  held_.reset();
   if (std::exchange(current_, std::nullopt).value_or(Navigation{}).web_page) {
     recovery_.load_finished();
   }
 }
 
-// Ends the held load with neither success nor failure reported. The timer is stopped first, so it
-// cannot fire for a later load.
+// Closes the held load for the recovery, with neither success nor failure reported. The timer is
+// stopped first, so it cannot fire for a later load. held_ itself stays set: whether a late
+// download of the load still matters is for the caller to know. Beside a current navigation the
+// held load was closed already, and closing it again would report one end too many.
 void MainFrameLoads::drop_held() {
-  if (!held_) return;
+  if (!held_ || current_) return;
   download_wait_->stop();
-  held_.reset();
   recovery_.load_finished();
 }
 
 void MainFrameLoads::fail_held() {
-  if (!held_) return;
+  // Beside a current navigation the held load is closed and has no failure left to report.
+  if (!held_ || current_) return;
   // Moved out first, so the URL and failure outlast the reset of held_ and a second call finds
   // nothing to report.
   const Held held = *std::exchange(held_, std::nullopt);
